Duplicating the same selection a second time, after selecting the original again, puts the new copy exactly on top of the first one. The canvas looks as if nothing happened, and the hidden duplicate is easy to miss. Duplicates should land at the nearest usual offset where they don't exactly cover an element of the same kind and size, if there is one. Otherwise they should land where they do today.

duplicateSelection always passes 1 to duplicateElements, so the distance depends only on the bounds of the selection and never on what already lies at the destination. That works while the user keeps duplicating the newest copy. It fails when the user goes back to the original, because the same bounds and the same step count give the same shift. The second copy then has the position, size and appearance of the first and hides it completely.

Take a rounded rectangle of 96 by 72 at 100, 50, with plenty of room to the right and below. DesignEditorRules declares a duplicate step of 28, so the first copy lands at 128, 78. If I select the original and duplicate again, the present call puts another copy at 128, 78. With the new search, step 1 is found to be covered and step 2 is free, so the second copy lands at 156, 106. A first duplicate with nothing in its way still uses step 1 and lands where it does now.

I choose the step count in duplicateSelection and leave duplicateElements alone. Pasting probably reaches duplicateElements with its own running count, and a search in there could change where pastes land. Remembering a count for each original would be another option, but it needs new state and goes wrong once a copy is moved or deleted. Looking at the elements in the sketch needs no memory: a spot that has been vacated is simply free again. The shift still comes from duplicateShift, so the direction and the limits at the canvas edge stay in the one rule that owns them.

A spot counts as covered when an element of the same kind, width and height has its corner less than half a canvas unit from where a copy would go. The small distance absorbs rounding after repeated shifts. One covered copy is enough to reject a step for a whole group, so a group whose own members sit one step apart also moves farther than before. The search must end, because near an edge the shifts stop growing. The canvas is 2200 units wide and a step is 28, so 78 steps are the most that fit. A selection that fills the canvas has no room to move, and every step leaves it covering itself; the function then returns 1, as today. Selected ids may also name no remaining element, so I return early on an empty list before asking for its bounds.

A test should duplicate a shape, select the original, duplicate again and expect offsets of 28 and 56. It should also delete the first copy and check that the next duplicate takes the 28 offset again. A group with only one of its earlier copies still in place should skip that step as a whole, and a shape filling the canvas should still gain a copy at its own position.

@@ -45,6 +45,33 @@
     default:
       return RivuSketchElementKind::annotation;
   }
+}
+
+// More steps than this do not fit on the canvas, so a farther duplicate would find no new place.
+constexpr int kMaxDuplicateSteps =
+    static_cast<int>(DesignEditorRules::kCanvas / DesignEditorRules::kDuplicateStep);
+
+// Corners closer than this, in canvas units, count as the same place.
+constexpr double kSamePlaceDistance = 0.5;
+
+// The fewest steps at which no copy of `originals` exactly covers an element of the same kind and
+// size; 1 when there is no such step. `originals` must not be empty.
+int freeDuplicateSteps(const std::vector<RivuSketchElement>& originals,
+                       const std::vector<RivuSketchElement>& existing) {
+  const SketchRect bounds = DesignEditorRules::boundsFor(originals);
+  for (int steps = 1; steps <= kMaxDuplicateSteps; ++steps) {
+    const QPointF shift = DesignEditorRules::duplicateShift(bounds, steps);
+    const auto isCovered = [&existing, shift](const RivuSketchElement& original) {
+      const SketchPointF corner{original.x + shift.x(), original.y + shift.y()};
+      return std::any_of(existing.begin(), existing.end(), [&](const RivuSketchElement& e) {
+        return e.kind == original.kind && e.width == original.width &&
+               e.height == original.height &&
+               sketch_geometry::distance({e.x, e.y}, corner) < kSamePlaceDistance;
+      });
+    };
+    if (std::none_of(originals.begin(), originals.end(), isCovered)) return steps;
+  }
+  return 1;
 }
 
 RivuSketchTone nextTone(RivuSketchTone tone) {
@@ -218,7 +245,11 @@
 void DesignEditorDocument::duplicateSelection() {
   const DesignEditorModel& model = m_editor.model();
   if (model.tools.gestureInProgress || model.document.selectedElementIds.empty()) return;
-  duplicateElements(model.selectedElements(), 1);
+  const std::vector<RivuSketchElement> originals = model.selectedElements();
+  // The selected ids may name no element any more, and an empty set has no bounds to shift.
+  if (originals.empty()) return;
+  // Duplicating the same original again goes a step farther instead of hiding the earlier copy.
+  duplicateElements(originals, freeDuplicateSteps(originals, model.sketch().elements));
 }
 
 // Adds copies of the given elements to the sketch; both duplicating and pasting end here. A larger
